The bit-field BMP test builds every picture as a single row, at widths where neither the file's rows nor the 24-bit image's rows need padding. A reader that turned pictures upside down, or that stepped from row to row by the wrong distance, would still pass. Please have the test also cover pictures of several rows, stored bottom-up and top-down, at a width that needs row padding, for each mask layout and through the same three readers. Keep the present single-row cases, and have a mismatch say which row it is in.

The pictures that `bmpFile` builds today are one row high, because the header field at byte 22 is always written as 1. The width is always `1 << widestField(picture)`, which gives 32, 64 or 1024 columns. That is enough to show every value of every field, and widening is what the test was written for. It says nothing about how a reader walks from one row to the next.

Two kinds of mistake therefore go unseen. The first is row order: a bottom-up picture of one row is identical to a top-down one, so a reader that ignores the sign of the height passes. The second is row distance. The comment in `bmpFile` says that no row padding is written, since 32 or 64 pixels of two bytes, and 1024 pixels of four, already end on a multiple of four bytes. The 24-bit result has the same blind spot, because three bytes times each of those widths is also a multiple of four.

Both rules are part of what the readers promise. `convertDibPixels` is documented to take rows bottom-up when `biHeight` is positive, each padded to 4 bytes, and to put the picture's top row in row 0. `decodeBmp` and the loader promise an upright image too. It makes sense to pin this down here, because this test already sends the same bytes through all three of them.

The simplest form is to let a `FieldPicture` describe its own shape. I give it `extraColumns`, which defaults to 0, and `height`, which defaults to 1 and carries the sign that the BMP header uses. The four present table entries don't mention either member, so they still describe the same one-row pictures with the same widths. New shapes are then just more entries in `kFieldPictures`.

The alternative is a separate list of row layouts, crossed with the masks in a nested loop. It avoids repeating the masks in the table, but the loader part of the test matches `loaded[i]` to `kFieldPictures[i]`, and a nested loop would need a second list to keep that match. With a flat table one index still serves both, and each entry's name says which layout failed. The repeated masks are a small price for that.

More rows only help if the rows differ. If each row repeated the same values, an upside-down picture would still compare equal. So `fieldValue` takes `y` as well and starts each row 7 columns further along the same sequence. For a 5-bit field, red in the first column is 0, 7 and 14 in rows 0, 1 and 2, and blue there is 3, 6 and 9. For row 0 the formulas reduce to the present ones, so the one-row pictures hold the pixels they hold now.

The shift doesn't weaken the coverage of values. Any run of consecutive columns as long as the field's count still visits each value, wherever the run starts, so each row of the new pictures shows the full range of every field. The comment about consecutive columns above `fieldValue` stays true. The one above `widestField` needs rewording, because it equates the power of two with the row width, and that no longer holds once a column is added.

One extra column is the right amount. It makes the width odd, so a 16-bit row falls two bytes short of a multiple of four. Three bytes times 33, 65 or 1025 always falls one byte short, so the 24-bit image has padded rows as well. The 10-10-10 pictures store four bytes a pixel, so their file rows never need padding, but their output rows do, and they still exercise the row order.

In `bmpFile` the row size is now rounded up to a multiple of four, and picture row `y` is placed at stored row `height - 1 - y` when the height is positive, or at `y` when it is negative. I fill the pixel area with 0xEE before writing, so the padding bytes aren't zero. Zero padding would look like a plausible black pixel, whereas 0xEEEE read as a 5-5-5 pixel has red 27, which is easy to tell from the expected value. The 66 bytes before the pixels still start as zeros, so the header fields that nobody sets stay 0.

Take the 5-5-5 masks. At present the row is 32 pixels in 64 bytes, the file is 130 bytes long, and reversing the order of its rows changes nothing. With one extra column and a height of 3, a row has 33 pixels in 66 bytes and is padded to 68, so the file is 270 bytes long. Bottom-up, picture row 2 sits at byte 66, row 1 at 134 and row 0 at 202.

Suppose a reader leaves that picture upside down. Its row 0 then holds row 2's pixels, and the first red is 14, widened to 115, where 0 is expected. The check returns "row 0, channel 0 value 0 gives 115, not 0". Suppose instead a reader steps 66 bytes a row through the top-down version. Row 0 is right, but row 1 begins on the padding, so its first red comes out as 222, where 7 should widen to 58. Under the present one-row pictures neither reader is caught.

`misreadFields` has to follow. It compares the image's height with the picture's, goes through every pixel of every row, and fetches each row with `dibRow`, which uses the image's own `bytesPerLine`. Indexing `bits` by `3 * x` alone only ever reaches row 0. I walk the pixels with one counter and derive `x` and `y` from it, which keeps the widening check itself as it is. The message gains the row number, because a fault in row order or row distance is hard to recognise from a channel and a value alone.

In the test body, the target that `convertDibPixels` fills has to be allocated with the picture's width and height, and the comment there about an image sized to one row has to change with it. The two spans still split the file at byte 66, and the second one now covers all the rows. The description at the top of the file also speaks of a one-row BMP, so I bring it into line.

The top-down 16-bit files are the ones where I lean on something outside this program, since the loader passes 16-bit fields through the FreeImage library. A negative height is an ordinary part of the BMP format and the loader promises an upright picture, so I expect these to hold, but the loader cases are the first to look at when the test is run. The expected values themselves follow from the same rounding rule as before, so no check is loosened and no rule about widening is new.

@@ -1,7 +1,9 @@
 /*
  * Checks that bit-field BMP pixels, palette-indexed rows and floating-point samples widen to 8-bit
- * channels as expected. For each mask layout in kFieldPictures, a one-row BMP holding every value
- * of every field is built in memory. The same bytes then go through decodeBmp, through
+ * channels as expected. For each entry in kFieldPictures, a BMP holding every value of every field
+ * in each of its rows is built in memory: each mask layout as a single row, and as three rows
+ * stored bottom-up and top-down at a width that needs row padding. The same bytes then go through
+ * decodeBmp, through
  * convertDibPixels given the header and pixel spans, and, once written to scratch files, through
  * loadImageFiles. misreadFields compares each result with field × 255 / max rounded half up.
  * Indexed rows are expanded against a 16-entry colour table, and floats are clamped and rounded to
@@ -27,30 +29,34 @@
 
 namespace {
 
-// One row of bit-field pixels in which every field takes each of its values:
+// Bit-field pixels in which every field takes each of its values in every row:
 // red counts up, green down, blue steps by 5 (odd, so it visits every value).
 struct FieldPicture {
     const char* name;
     int bitCount;
     std::array<uint32_t, 3> masks; // red, green, blue
+    int extraColumns = 0; // beyond the width that the widest field needs
+    int height = 1; // as in the header: above 0 the rows are stored bottom-up, below 0 top-down
 };
 
 // largest is the field's top value, the mask shifted down past its low zero bits: 0x07E0 >> 5 =
 // 63, so count is 64 and each formula cycles through 0..63. Blue's step of 5 is odd, so against
 // these power-of-two counts any count consecutive columns visit every value.
-uint32_t fieldValue(const FieldPicture& picture, int channel, int x)
+uint32_t fieldValue(const FieldPicture& picture, int channel, int x, int y)
 {
     const uint32_t largest = picture.masks[size_t(channel)] >> std::countr_zero(picture.masks[size_t(channel)]);
     const uint32_t count = largest + 1;
+    // Each row starts 7 columns further along than the one above it, so swapped rows differ.
+    const uint32_t column = uint32_t(x + 7 * y);
     switch (channel) {
-    case 0: return uint32_t(x) % count;
-    case 1: return (count - 1 - uint32_t(x) % count);
-    default: return (uint32_t(x) * 5 + 3) % count;
-    }
-}
-
-// Gives 6 for both 5-6-5 layouts and 10 for 10-10-10. Its power of two is the row width, so the
-// widest field shows each value once and narrower fields repeat.
+    case 0: return column % count;
+    case 1: return (count - 1 - column % count);
+    default: return (column * 5 + 3) % count;
+    }
+}
+
+// Gives 6 for both 5-6-5 layouts and 10 for 10-10-10. Its power of two is the fewest columns in
+// which the widest field shows each value; narrower fields repeat.
 int widestField(const FieldPicture& picture)
 {
     int widest = 0;
@@ -59,35 +65,47 @@
     return widest;
 }
 
-// A BMP file: the 40-byte header, the three masks, one row.
+int pictureWidth(const FieldPicture& picture) { return (1 << widestField(picture)) + picture.extraColumns; }
+
+int pictureHeight(const FieldPicture& picture) { return picture.height < 0 ? -picture.height : picture.height; }
+
+// A BMP file: the 40-byte header, the three masks, the rows in the order the height's sign gives.
 std::vector<uint8_t> bmpFile(const FieldPicture& picture)
 {
-    // The width is 32, 64 or 1024. At 2 or 4 bytes a pixel every row is already a multiple of four
-    // bytes, so no row padding is written.
-    const int width = 1 << widestField(picture);
-    const size_t rowBytes = size_t(width) * size_t(picture.bitCount / 8);
+    const int width = pictureWidth(picture);
+    const int height = pictureHeight(picture);
+    const size_t pixelBytes = size_t(picture.bitCount / 8);
+    // Stored rows are padded to a multiple of four bytes: an odd number of 16-bit pixels takes two
+    // bytes more.
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
     // The file is a 14-byte file header, a 40-byte info header and three 4-byte masks, then the
-    // pixels at offset 66, the value stored at byte 10.
-    std::vector<uint8_t> file(14 + 40 + 12 + rowBytes, 0);
+    // pixels at offset 66, the value stored at byte 10. Only the padding keeps the 0xEE bytes, so
+    // padding read as a pixel isn't mistaken for black.
+    std::vector<uint8_t> file(14 + 40 + 12, 0);
+    file.resize(file.size() + rowBytes * size_t(height), 0xEE);
     file[0] = 'B', file[1] = 'M';
     writeLe32(&file[2], uint32_t(file.size()));
     writeLe32(&file[10], 66);
     writeLe32(&file[14], 40);
     writeLe32(&file[18], uint32_t(width));
-    writeLe32(&file[22], 1);
+    writeLe32(&file[22], uint32_t(picture.height));
     writeLe16(&file[26], 1);
     writeLe16(&file[28], uint16_t(picture.bitCount));
     writeLe32(&file[30], kBiBitFields);
     for (int channel = 0; channel < 3; ++channel)
         writeLe32(&file[54 + 4 * size_t(channel)], picture.masks[size_t(channel)]);
-    for (int x = 0; x < width; ++x) {
-        uint32_t pixel = 0;
-        // Each field value is shifted to its mask's lowest set bit. In the blue-high 5-6-5 layout,
-        // blue therefore lands at bit 11 and red at bit 0.
-        for (int channel = 0; channel < 3; ++channel)
-            pixel |= fieldValue(picture, channel, x) << std::countr_zero(picture.masks[size_t(channel)]);
-        uint8_t* at = &file[66 + size_t(x) * size_t(picture.bitCount / 8)];
-        picture.bitCount == 16 ? writeLe16(at, uint16_t(pixel)) : writeLe32(at, pixel);
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = picture.height < 0 ? y : height - 1 - y;
+        uint8_t* row = &file[66 + size_t(storedRow) * rowBytes];
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            // Each field value is shifted to its mask's lowest set bit. In the blue-high 5-6-5
+            // layout, blue therefore lands at bit 11 and red at bit 0.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel |= fieldValue(picture, channel, x, y) << std::countr_zero(picture.masks[size_t(channel)]);
+            uint8_t* at = row + size_t(x) * pixelBytes;
+            picture.bitCount == 16 ? writeLe16(at, uint16_t(pixel)) : writeLe32(at, pixel);
+        }
     }
     return file;
 }
@@ -97,22 +115,25 @@
 {
     if (!image)
         return "no image";
-    const int width = 1 << widestField(picture);
-    if (image->width != width || image->height != 1)
+    const int width = pictureWidth(picture);
+    const int height = pictureHeight(picture);
+    if (image->width != width || image->height != height)
         return "wrong size";
-    for (int x = 0; x < width; ++x) {
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const int x = pixel % width;
+        const int y = pixel / width; // row 0 is the top, however the file stores its rows
         for (int channel = 0; channel < 3; ++channel) {
             const uint32_t largest = picture.masks[size_t(channel)] >> std::countr_zero(picture.masks[size_t(channel)]);
-            const uint32_t value = fieldValue(picture, channel, x);
+            const uint32_t value = fieldValue(picture, channel, x, y);
             // Rounds half up: 5-bit value 16 gives 16 × 255 / 31 = 131.6, so 132, and 6-bit value
             // 1 gives 4.05, so 4.
             const int nearest = int(std::floor(value * 255.0 / largest + 0.5));
             // Each pixel is three bytes in blue, green, red order, so red (channel 0) is byte 2 of
             // its pixel.
-            const int got = image->bits[3 * x + 2 - channel]; // B, G, R
+            const int got = dibRow(*image, y)[3 * x + 2 - channel]; // B, G, R
             if (got != nearest)
-                return "channel " + std::to_string(channel) + " value " + std::to_string(value) + " gives " + std::to_string(got)
-                    + ", not " + std::to_string(nearest);
+                return "row " + std::to_string(y) + ", channel " + std::to_string(channel) + " value " + std::to_string(value)
+                    + " gives " + std::to_string(got) + ", not " + std::to_string(nearest);
         }
     }
     return "";
@@ -123,6 +144,16 @@
     { "5-6-5", 16, { 0xF800, 0x07E0, 0x001F } },
     { "5-6-5, blue in the high bits", 16, { 0x001F, 0x07E0, 0xF800 } },
     { "10-10-10", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF } },
+    // The extra column makes the width odd: the file's 16-bit rows then need padding, and so do
+    // the rows of every 24-bit image.
+    { "5-5-5, bottom-up rows", 16, { 0x7C00, 0x03E0, 0x001F }, 1, 3 },
+    { "5-5-5, top-down rows", 16, { 0x7C00, 0x03E0, 0x001F }, 1, -3 },
+    { "5-6-5, bottom-up rows", 16, { 0xF800, 0x07E0, 0x001F }, 1, 3 },
+    { "5-6-5, top-down rows", 16, { 0xF800, 0x07E0, 0x001F }, 1, -3 },
+    { "5-6-5, blue in the high bits, bottom-up rows", 16, { 0x001F, 0x07E0, 0xF800 }, 1, 3 },
+    { "5-6-5, blue in the high bits, top-down rows", 16, { 0x001F, 0x07E0, 0xF800 }, 1, -3 },
+    { "10-10-10, bottom-up rows", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF }, 1, 3 },
+    { "10-10-10, top-down rows", 32, { 0x3FF00000, 0x000FFC00, 0x000003FF }, 1, -3 },
 };
 
 } // namespace
@@ -142,9 +173,9 @@
             freeDibImage(ours);
 
         const std::span<const uint8_t> bytes(file);
-        DibImage* converted = allocDibImage(1 << widestField(picture), 1);
+        DibImage* converted = allocDibImage(pictureWidth(picture), pictureHeight(picture));
         // The conversion gets the 40-byte header plus masks (bytes 14 to 65) and the pixels from
-        // byte 66 as separate spans, and fills an image already sized to one row.
+        // byte 66 as separate spans, and fills an image already sized to the picture.
         EXPECT_TRUE(convertDibPixels({ bytes.subspan(14, 52), bytes.subspan(66), DibSampleType::Standard }, converted));
         EXPECT_EQ(misreadFields(picture, converted), "") << "the bitmap conversion";
         freeDibImage(converted);
